A large button grows wider until its caption fits on two lines, but the growth stops at a fixed maximum width. A caption that is still too long there is simply painted into the room it has, so words or parts of words go missing and nothing tells the user that the text continues.

Please make a caption that has to be cut visibly cut: the line where text is left out should end in an ellipsis. Captions that fit should look as they do now, and button sizes and the reported caption measurements should stay the same.

The width search in widthForCaption starts at 84 and widens by 4 until the caption wraps onto two lines and its longest word fits. It also stops at 336, whether or not the caption fits there, and its own comment says so. The limit is sensible, since one button should not take over a whole ribbon. What is missing is the other half of that decision: painting has no answer for a caption that reaches the limit without fitting.

In paintEvent the caption is drawn with drawText into captionRect() with textFlags, which wraps at words and aligns to the top and the horizontal centre. The flags do not contain Qt::TextDontClip, so QPainter clips what exceeds the rectangle. A third line therefore disappears, or probably leaves a thin slice of its upper edge. A single word that is wider than the room is centred and clipped, so it probably loses letters at both ends, which is worse than losing only the end.

Two examples show the difference. Take a caption made of one word that measures 400 pixels. The search tries 76 pixels of room at width 84 and goes on to 328 pixels at width 336, where 400 is still too much, so it stops. Today the word is drawn into 328 pixels and 72 pixels of it are clipped. With the new code, elidedText shortens the word so that it fits into 328 pixels together with its ellipsis, and the start of the word stays readable.

Now take a caption of many short words that measures about 800 pixels. Two lines of 328 pixels hold at most 656, so it needs a third line even at width 336. Today the first two lines look complete and the remainder is clipped. With the new code the first line stays as the wrapping makes it, while the second line receives the whole remainder and is elided, so it ends in an ellipsis. For "Resimli Öğrenci Listesi", which the comment in the file mentions, the search finds a width that fits, provided the limit is not reached first, and the caption is drawn with the same call as before.

Raising the limit would only move the problem to longer captions and make the row uneven. Making the font smaller would leave neighbouring buttons with captions of different sizes. Calling elidedText on the whole caption with the room's width would be shorter to write, but it works on a single line and would give up the second line exactly where space is scarce. Doubling the width for that call is not reliable either, because wrapping at words leaves unused space at the end of the first line.

So I lay the caption out with QTextLayout in word wrap mode, which is the same rule that Qt::TextWordWrap stands for, and take at most captionLines lines from it. Each line but the last allowed one contributes its own text, and the last one contributes everything from its start to the end of the caption. Each of them then goes through elidedText, which returns a text unchanged when it already fits. This also covers an overlong word on the first line: that line is elided, and the second line still shows what follows.

The decision whether to shorten has to agree with the search. If the two used different measurements, a button could be given a width as fitting and then still be elided. For that reason the check that is now a lambda inside widthForCaption becomes captionFits, which takes the width of the room instead of the width of the button. The search passes width - 2 * padding, which is what the lambda computes today, so the search arrives at the same widths. The painter passes the width of captionRect().

Explicit line breaks need some care. QTextLayout does not break at a newline character, so I replace it with QChar::LineSeparator before the layout. The remainder on the last line may contain further separators, and simplified() turns them into spaces. A caption with three short explicit lines then shows its third line after the second one, and it gets no ellipsis if both fit there, because no text is left out. simplified() also removes the blank that a wrapped line keeps at its end, which would otherwise disturb the centring.

The shortened text is joined with newlines and drawn without Qt::TextWordWrap. The lines are already broken, and a rounding difference between two measurements must not wrap an elided line once more and push the ellipsis onto a line that is clipped. The alignment flags remain, so the lines are still centred and start at the top of the room. The cost is one more measurement for each paint, and the layout runs only when a caption does not fit.

captionNeeds() has to go on measuring the full text(). The shell test reads captionRect() and captionNeeds() of a button, probably to assert that the caption fits, and such a check would lose its value if it measured the shortened text. Its comment should say this clearly, because from now on the measured text and the painted text can differ.

A test should pin down that a very long caption still gives a hint of 336 in width, and that captionNeeds() still exceeds captionRect() for it. For painting, a rendered button with one overlong word should show the beginning of that word at the left edge of the room, whereas the clipped drawing probably starts somewhere inside the word. A caption that fits should render exactly as it does today. I would leave exact pixels of the ellipsis out of the test, since they depend on the font.

@@ -3,13 +3,17 @@
  * hint searches for a width at which the caption fits, and captionRect() later gives the painter
  * that same inner width. The style draws just the button's background and frame; the icon, caption
  * and focus frame are painted on top here. Padding, icon side and text flags are shared by
- * measuring and painting, so both stay in step.
+ * measuring and painting, so both stay in step. A caption that is too long even for the widest
+ * button is painted shortened, with an ellipsis where text is left out.
  */
 #include "app/RibbonButton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace korvel::app {
 
@@ -20,19 +24,53 @@
 constexpr int captionLines = 2;
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// Whether the caption wraps onto the lines there are and its longest word fits, in a room of the
+// given width. The size hint and the painter both ask this, so they agree on what fits.
+bool captionFits(const QFontMetrics &metrics, const QString &caption, int roomWidth)
+{
+    const QRect needs = metrics.boundingRect(QRect(0, 0, roomWidth, 1000), textFlags, caption);
+    return needs.height() <= captionLines * metrics.lineSpacing() && needs.width() <= roomWidth;
+}
+
+// A caption that does not fit, broken into the lines there are, with newlines between them. The
+// last line takes all the remaining text. Each line too wide for the room ends in an ellipsis.
+QString elidedCaption(const QFontMetrics &metrics, const QFont &font, const QString &caption, int roomWidth)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString wrapped = caption;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(wrapped, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < captionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(roomWidth);
+        const bool last = lines.size() == captionLines - 1;
+        const QString part = wrapped.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() drops the blank at a wrapped line's end and any separators in the rest.
+        lines << metrics.elidedText(part.simplified(), Qt::ElideRight, roomWidth);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The narrowest width from the usual one on at which the caption wraps onto
 // two lines and its longest word fits ("Resimli Öğrenci Listesi" needs three
 // lines at the usual width, "Dağıtımı-2" more than its width).
 int widthForCaption(const QFontMetrics &metrics, const QString &caption)
 {
     int width = leastWidth;
-    const auto fits = [&](int w) {
-        const QRect needs = metrics.boundingRect(QRect(0, 0, w - 2 * padding, 1000), textFlags, caption);
-        return needs.height() <= captionLines * metrics.lineSpacing() && needs.width() <= w - 2 * padding;
-    };
     // The search starts at 84, where the text has 84 - 8 = 76 pixels, and widens by 4 at a time.
-    // It ends at 336 at the latest, even if the caption does not fit there.
-    while (!fits(width) && width < 4 * leastWidth)
+    // It ends at 336 at the latest, even if the caption does not fit there; the painter then
+    // shortens the caption.
+    while (!captionFits(metrics, caption, width - 2 * padding) && width < 4 * leastWidth)
         width += 4;
     return width;
 }
@@ -68,7 +106,8 @@
 {
     const QRect room = captionRect();
     // The height of 1000 keeps the measurement from being limited by the room there is, so a
-    // result larger than captionRect() shows that the caption does not fit.
+    // result larger than captionRect() shows that the caption does not fit. The whole caption is
+    // measured, also when paintEvent() shows it shortened.
     return fontMetrics().boundingRect(QRect(room.topLeft(), QSize(room.width(), 1000)), textFlags, text());
 }
 
@@ -87,7 +126,14 @@
     icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
 
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect(), textFlags, text());
+    const QRect room = captionRect();
+    if (captionFits(fontMetrics(), text(), room.width())) {
+        painter.drawText(room, textFlags, text());
+    } else {
+        // The lines are already broken here and must not wrap a second time.
+        painter.drawText(room, textFlags & ~Qt::TextWordWrap,
+            elidedCaption(fontMetrics(), font(), text(), room.width()));
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
